When velmrest.lock is deleted while an adapter has it open, for example by a cleanup of the log directory, lock() keeps succeeding on the deleted file. A process started later creates a new file, so both can talk to the controller at once. A file deleted before lock() is called, or during its final blocking wait, should be replaced, so that processes exclude each other again.

lock() takes its flock on m_lockFileDescriptor without asking whether that open file still has a name. The comment at kLockFileName states the condition for mutual exclusion: processes must open the same name in the same log directory. Deleting the file breaks this silently. flock belongs to the open file, so the old descriptor stays lockable, while a process that opens velmrest.lock afterwards gets a different file. A long-running service is the likeliest to be affected, because it probably keeps one adapter for a long time, and a log directory is a place where files get cleaned up.

I detect the case with fstat on the descriptor: a link count of 0 means that the file was deleted. Comparing the descriptor with a fresh stat of the path would also catch a renamed file. However, it would tie an existing adapter to whatever g_logDirectory holds at the moment of the call, which is a larger change than I want. The check also requires the log directory to exist. Without it no replacement can be created, and lock() should go on working with the old descriptor as it does now.

Suppose descriptor 7 refers to the deleted file and another process holds the new velmrest.lock. Today the first try on descriptor 7 returns 0, and both processes believe that they have the lock. With the check, lock() sees the link count 0, opens the current file, say as descriptor 9, closes 7 and tries 9. That try yields kLockBusy, so the usual waiting begins. With a link count of 1 nothing is reopened and the first try runs on the same descriptor as before. A descriptor of -1 makes fstat fail, so a missing lock file is not treated as a deleted one.

The new file must be open before the old descriptor is closed. If createLockFile() leaves -1, I put the old descriptor back, so a failed replacement does not turn a working lock() into a failing one. It probably logs an error in that case, which is appropriate. The final blocking wait has no time limit, so the file can also disappear during it. After that wait succeeds I check again and call lock() once more if the file is gone. This cannot loop on a failed replacement: the old descriptor is already locked, locking it again succeeds, and the first try returns 0. A process that is still working under the old file's lock is not excluded until it finishes, but its next lock() call moves it to the new file.

A test should construct an adapter, delete velmrest.lock, call lock() and expect 0 with the file present again. A second descriptor opened on that path must then fail a non-blocking flock until unlock() is called. Another test should remove the whole log directory and still expect 0 from lock(). A third should delete the file while lock() is blocked, release the old lock, and check that the new file is the one locked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "clock.h"
@@ -20,6 +21,15 @@
 
 // Processes exclude each other only while they open the same name in the same log directory.
 const char kLockFileName[] = "velmrest.lock";
+
+// True when the open lock file was deleted and a new one can take its place. A deleted file can
+// still be locked, but a process that opens the name later gets another file and is not kept out.
+// False for a missing descriptor, and without the log directory.
+bool lockFileWasDeleted(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0 && g_logDirectory.exists();
+}
 
 }  // namespace
 
@@ -141,6 +151,17 @@
 // locking again on the same descriptor succeeds, and a single unlock() then releases it.
 int CMOXAdapter::lock()
 {
+    if (lockFileWasDeleted(m_lockFileDescriptor)) {
+        // The old descriptor is closed only once the new file is open; when that fails it stays
+        // in use, as a lock on the deleted file still works among those that have it open.
+        const int deletedDescriptor = m_lockFileDescriptor;
+        m_lockFileDescriptor = -1;
+        createLockFile();
+        if (m_lockFileDescriptor == -1)
+            m_lockFileDescriptor = deletedDescriptor;
+        else
+            ::close(deletedDescriptor);
+    }
     int tried = lockOperation(LOCK_EX | LOCK_NB);
     // Only a held lock is worth waiting for; success and a real failure, such as a missing
     // descriptor, both return here.
@@ -167,7 +188,12 @@
     // Must come before the blocking call: a holder waiting for this device could never finish and
     // release the lock this process is waiting for.
     CRedfishLib::releaseChannelDevices();
-    return lockOperation(LOCK_EX);
+    const int waited = lockOperation(LOCK_EX);
+    // The file may have been deleted during the long wait: start again on its replacement. When
+    // there is none to be had, the first try succeeds on the descriptor already locked here.
+    if (waited == 0 && lockFileWasDeleted(m_lockFileDescriptor))
+        return lock();
+    return waited;
 }
 
 int CMOXAdapter::unlock()
